When a derived theme defines gradient colours for hot and pressed push buttons, the drop-down part of a split button is still filled with one flat colour, so it looks foreign next to the main part. Its hot, pressed and hot-and-pressed states should use the theme's gradients, following the drop-down part's own pressed state. Buttons with an explicit face colour, and themes without gradients, should look as they do now.

The gradient choice in PaintPushButton knows only one part. It reads data.bHot and data.bPressed and puts a pair of colour indices into nIdxFirst and nIdxSecond, from which bGradient is derived. The fill of rcMenu never consults those indices: whenever its condition holds, it calls FillSolidRect with clrMenu. On a button that is not split this probably does not matter, because the main face covers the whole area there. A split button narrows the main face to the content part, so the flat fill stays on screen.

Simply reusing nIdxFirst and nIdxSecond for rcMenu would be wrong, because they follow data.bPressed, which describes the main part. The drop-down part has its own flag, data.bMenuPartPressed. The rule for choosing a pair is the same for both parts and only the pressed flag differs, so I put the existing chain into a local lambda that takes that flag and call it once for each part. This avoids a second copy of the chain that could drift from the first. The main part still passes data.bPressed, so its indices come out as before.

Take a hot split button with nothing pressed, in a theme that sets m_nIdxClrBtnHoverLeft to 3001 and m_nIdxClrBtnHoverRight to 3002. At present nIdxFirst and nIdxSecond become 3001 and 3002, yet rcMenu gets the single colour clrMenu. With the change the drop-down part also picks 3001 and 3002 and is painted as a gradient. If data.bPressed is set as well, the main part picks the hot-and-pressed pair while the drop-down part keeps the hover pair. If instead only data.bMenuPartPressed is set and the button is not hot, the main part has no pair and the drop-down part takes the pressed pair.

The condition that decides whether rcMenu is filled at all stays as it is, so bSkipFaceFill keeps its meaning. An explicit data.clrFace skips both choices, and the override remains a solid fill. A negative index in either half of the pair falls back to clrMenu. CExtPaintManagerXP initialises all six gradient indices to -1, so the plain Office XP look does not change. I choose the drop-down pair only when data.bSplitMenu is set, since painting a gradient that the main face then hides would be wasted work. For a horizontal button the first colour goes at the top, otherwise at the left. PaintGradientRect takes the bottom colour before the top one in its vertical mode, so the two colours swap places for a horizontal button. The main face should use the same direction, so that two parts in the same state line up.

A test should use a derived theme with three distinct pairs and sample pixels inside the drop-down part, away from its frame and arrow. It should cover hot, hot with the main part pressed, and the drop-down part pressed with and without hover, in both orientations. It should also pin down that an explicit clrFace, or a pair with one index left at -1, still gives a solid drop-down part.

@@ -56,16 +56,23 @@
     else
         clrMain = clrMenu = GetColor(data.bFlatLook ? CLR_FACE_NORMAL : COLOR_3DFACE, pSrc, lp);
 
-    // A derived theme's gradient for the state, when it defines one.
-    int nIdxFirst = -1, nIdxSecond = -1;
+    // A derived theme's gradient for the state of a part, when it defines one. The drop-down part
+    // of a split button follows its own pressed state, so its gradient can differ from the main one.
+    int nIdxFirst = -1, nIdxSecond = -1, nIdxMenuFirst = -1, nIdxMenuSecond = -1;
+    const auto fnPickGradient = [&](bool bPartPressed, int& nFirst, int& nSecond)
+    {
+        if (data.bHot && bPartPressed)
+            nFirst = m_nIdxClrBtnHovPresLeft, nSecond = m_nIdxClrBtnHovPresRight;
+        else if (bPartPressed)
+            nFirst = m_nIdxClrBtnPressedLeft, nSecond = m_nIdxClrBtnPressedRight;
+        else if (data.bHot)
+            nFirst = m_nIdxClrBtnHoverLeft, nSecond = m_nIdxClrBtnHoverRight;
+    };
     if (data.clrFace == clrNone)
     {
-        if (data.bHot && data.bPressed)
-            nIdxFirst = m_nIdxClrBtnHovPresLeft, nIdxSecond = m_nIdxClrBtnHovPresRight;
-        else if (data.bPressed)
-            nIdxFirst = m_nIdxClrBtnPressedLeft, nIdxSecond = m_nIdxClrBtnPressedRight;
-        else if (data.bHot)
-            nIdxFirst = m_nIdxClrBtnHoverLeft, nIdxSecond = m_nIdxClrBtnHoverRight;
+        fnPickGradient(data.bPressed, nIdxFirst, nIdxSecond);
+        if (data.bSplitMenu)
+            fnPickGradient(data.bMenuPartPressed, nIdxMenuFirst, nIdxMenuSecond);
     }
     // A negative index means the theme defines no gradient for that state, and a solid fill is
     // used.
@@ -86,7 +93,18 @@
     if (data.bHasMenu)
     {
         if ((!data.bSkipFaceFill && (data.bHot || data.bMenuPartPressed)) || data.clrFace != clrNone)
-            dc.FillSolidRect(&rcMenu, clrMenu);
+        {
+            if (nIdxMenuFirst >= 0 && nIdxMenuSecond >= 0)
+            {
+                // The same direction as the main face: first at the top, or at the left.
+                const COLORREF clrFirst = GetColor(nIdxMenuFirst, pSrc, lp);
+                const COLORREF clrSecond = GetColor(nIdxMenuSecond, pSrc, lp);
+                PaintGradientRect(dc, rcMenu, data.bHorizontal ? clrSecond : clrFirst,
+                                  data.bHorizontal ? clrFirst : clrSecond, data.bHorizontal, 256);
+            }
+            else
+                dc.FillSolidRect(&rcMenu, clrMenu);
+        }
         if (data.bSplitMenu)
         {
             // Only a split button narrows the main face to the content part; otherwise the main
